On screens with buttons, a game controller can click but cannot point. A, the right shoulder button and the trigger press Mouse0, yet nothing on the controller moves the pointer, so the click goes wherever the pointer was left. A player holding only a controller therefore cannot choose a button.

While the pointer is not captured, the left stick and the d-pad should move it around the canvas. The stick should allow both quick travel and careful aiming, and the d-pad small steps. The pointer must stay on the canvas. Captured play should work as it does now.

The controller is only half supported on screens with buttons. In the controller button handling, A gives KeyCode::Mouse0 when captured_ is off, and the right shoulder button gives Mouse0 in either state. That is clearly meant as a click. But Feed ends with an early return when captured_ is off, so nothing it has gathered from the controller reaches the pointer. The click goes to whatever position Input last held.

The cause is that captured_ decides the meaning of motion only for the mouse and for fingers. In play the header gives the left stick movement and the right stick looking, but for the uncaptured state there is no rule for a stick at all. The natural place for one is the early return, because that is where Feed already knows that motion must not become a look axis.

Everything needed is at hand without a new member. Input offers pointerPosition, canvasSize and SetPointer, so the current pointer can serve as the state and the controller only adds a step to it. This also means that mouse and controller share one pointer: whichever moves next continues from where the other left it. Keeping a separate controller cursor in InputMapper would need a rule for which of the two wins, and a change to the class declaration.

I also consider letting the d-pad jump from button to button. InputMapper has a button test, but it only answers whether a button is at a given canvas point, so finding the next button would mean probing many points along a direction and guessing what counts as next. Free movement is simpler and behaves the same on any layout. The hover look of a button then shows the player what is under the pointer.

For the left stick I want a fast crossing and a careful approach from the same control. StickValue already removes the dead zone of 0.18 and stretches the rest to 0..1, so I reuse it for both axes. I cap the length of the tilt at 1, so a diagonal is no faster than a straight push, and let the speed grow with the square of that length. Full tilt gives 900 canvas units a second, which crosses the 1280 units of the reference canvas in about 1.4 seconds. The d-pad has no range of tilt, so it gets a steady 240 units a second, and its diagonals are capped in the same way.

Take a raw tilt of 0.59 to the right, no vertical tilt, a frame of 1/60 second and the pointer at (640, 360). StickValue gives (0.59 - 0.18) / 0.82, which is 0.5. Under the present lines Feed returns at the captured_ check and the pointer stays at (640, 360). Under the new lines the speed is 0.5 × 0.5 × 900, or 225 units a second, so the pointer moves 3.75 units to (643.75, 360). At full tilt the same frame gives 15 units, and a held d-pad direction gives 4.

The pointer must not wander off the canvas, where the player would lose it. I clamp it to between zero and one unit short of the canvas size on each axis. The one unit matters because UiRect::Contains excludes its right and bottom edges, so a pointer exactly at the canvas width would miss a button that reaches that edge. The size comes from canvasSize rather than from the reference constants, since a window of another shape has a larger canvas.

A pointer can also start outside the canvas, because the fire button of the touch controls parks it far away at (-10000, -10000). Clamping alone would bring it back in the top-left corner, which is a poor place to begin. So a pointer found outside starts from the middle instead: on a 1280 by 720 canvas, one frame of 1/60 second at full tilt to the right puts it at (655, 360). At present the stick leaves it where it was parked.

Clicks need one more rule. A button event is probably handled before Feed runs for the same frame, so moving the pointer in Feed could shift it by up to 15 units at full tilt between the press and the moment the UI looks at it. I therefore leave the pointer still in any frame where Mouse0 has a press or release edge. The check uses FedKeyDown and FedKeyUp, because the plain queries hide presses that the UI has taken. It comes after the trigger handling, so a press made by the trigger counts as well. Between those edges the pointer still moves, so dragging with A held remains possible.

Fingers need care too. A finger with the Pointer role is the pointer, and a stick pushing it away from under that finger would make the two fight. While such a finger is down, the controller waits. In addition, a controller at rest produces a zero step, and then SetPointer is not called at all. An idle controller therefore cannot disturb a pointer moved by the mouse, or pull a parked one back onto the canvas.

What stays the same is as important. With captured_ on, the new block is skipped and the look axes are written by the same lines as before. The d-pad gets no key code, so it still does nothing in play. I leave the left stick's movement axes alone in both states; whether a screen with buttons ever reacts to them is a question for the game and still has to be checked. The dt passed to Feed is probably real frame time, which also has to hold while the game is paused.

A test with a simulated controller should pin the half-tilt step and the equal speed of straight and diagonal full tilt. It should also check the clamp at each edge, the restart from the middle, and that a press edge or a pointer finger holds the pointer still. With captured_ on, the pointer should not move for any stick or d-pad input.

@@ -2,8 +2,10 @@
  * Turns SDL events and controller state into the keys, pointer and axes of the game's Input.
  * Handle takes events one by one: presses and pointer positions go straight through, while look
  * motion from mouse and fingers is summed. Feed, meant to follow a frame's events, turns that sum
- * into axes, clears it and polls the sticks and the trigger. captured_ decides the meaning of
- * motion: while it is off the pointer points at buttons, while it is on motion turns the view.
+ * into axes, clears it and polls the sticks, the d-pad and the trigger. captured_ decides the
+ * meaning of motion: while it is off the pointer points at buttons, while it is on motion turns
+ * the view. The pointer is shared: while captured_ is off, the controller's left stick and d-pad
+ * move it on from wherever the mouse or a finger left it.
  */
 #include "app/desktop/InputMapper.h"
 
@@ -42,6 +44,9 @@
 
 constexpr float kStickDeadZone = 0.18f;
 constexpr float kControllerLookPerSecond = 14.0f;  // pointer units a second at full tilt
+// The controller as a pointer on screens with buttons, in canvas units a second.
+constexpr float kStickPointerPerSecond = 900.0f;  // at full tilt
+constexpr float kPadPointerPerSecond = 240.0f;    // the d-pad is slower, for small steps
 
 // What lies beyond the dead zone is stretched back to 0..1, so the value starts from 0 at its edge
 // and does not jump: a tilt of 0.59 gives (0.59 - 0.18) / 0.82 = 0.5. The clamp is for the raw
@@ -51,6 +56,35 @@
   v = std::clamp(v, -1.0f, 1.0f);
   if (std::fabs(v) < kStickDeadZone) return 0.0f;
   return std::copysign((std::fabs(v) - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+}
+
+// The held d-pad buttons as a direction, +y down like the canvas. Opposite buttons cancel out, and
+// a diagonal is cut to length 1, so it is no faster than a straight press.
+glm::vec2 PadDirection(SDL_GameController* c) {
+  const auto held = [c](SDL_GameControllerButton b) { return static_cast<float>(SDL_GameControllerGetButton(c, b)); };
+  const glm::vec2 d{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+  return glm::length(d) > 1.0f ? glm::normalize(d) : d;
+}
+
+// How far the controller moves the pointer in dt seconds, in canvas units. The stick's speed grows
+// with the square of its tilt, for careful aiming near the middle: a tilt of 0.5 gives a quarter of
+// the full speed, 225 units a second.
+glm::vec2 PointerStep(SDL_GameController* c, float dt) {
+  glm::vec2 tilt{StickValue(c, SDL_CONTROLLER_AXIS_LEFTX), StickValue(c, SDL_CONTROLLER_AXIS_LEFTY)};
+  const float length = glm::length(tilt);
+  if (length > 1.0f) tilt /= length;  // both axes can be near 1 in a corner
+  tilt *= std::min(length, 1.0f);
+  return (tilt * kStickPointerPerSecond + PadDirection(c) * kPadPointerPerSecond) * dt;
+}
+
+// The pointer stays one unit short of the right and bottom edges, which UiRect::Contains leaves
+// out. One that is off the canvas, where the touch fire button puts it, starts from the middle.
+void MovePointer(Input& input, glm::vec2 step) {
+  const glm::vec2 size = input.canvasSize();
+  glm::vec2 at = input.pointerPosition();
+  if (at.x < 0.0f || at.y < 0.0f || at.x > size.x || at.y > size.y) at = size * 0.5f;
+  input.SetPointer(glm::clamp(at + step, glm::vec2(0.0f), size - 1.0f));
 }
 
 }  // namespace
@@ -150,6 +184,7 @@
         case SDL_CONTROLLER_BUTTON_X: key = KeyCode::R; break;
         case SDL_CONTROLLER_BUTTON_A: key = captured_ ? KeyCode::Space : KeyCode::Mouse0; break;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = KeyCode::Mouse0; break;
+        // The d-pad gives no key: Feed polls it to move the pointer while nothing is captured.
         default: break;
       }
       if (key == KeyCode::None) break;
@@ -240,6 +275,8 @@
   return p;
 }
 
+// In play the controller moves and looks; on screens with buttons its left stick and d-pad move the
+// pointer instead of the view. That comes last, when the trigger's press is known.
 void InputMapper::Feed(Input& input, float dt) {
   // Screen y grows downwards but looking up is positive, hence the minus.
   float lookX = mouseDx_ * kMouseUnitsPerPixel, lookY = -mouseDy_ * kMouseUnitsPerPixel;
@@ -280,7 +317,19 @@
       input.ReleaseKey(KeyCode::Mouse0);
     }
   }
-  if (!captured_) return;  // on screens with buttons the pointer points and turns nothing
+  if (!captured_) {  // on screens with buttons the pointer points and turns nothing
+    // A finger that points is the pointer itself, so the controller waits until it lifts.
+    const bool byFinger = std::any_of(fingers_.begin(), fingers_.end(),
+                                      [](const auto& f) { return f.second.role == Finger::Role::Pointer; });
+    // The pointer rests in the frame of a press or a release, so a click lands where it was aimed.
+    const bool clicking = input.FedKeyDown(KeyCode::Mouse0) || input.FedKeyUp(KeyCode::Mouse0);
+    if (controller_ && !byFinger && !clicking) {
+      const glm::vec2 step = PointerStep(controller_, dt);
+      // A controller at rest writes nothing and leaves the pointer to the mouse.
+      if (step != glm::vec2(0.0f)) MovePointer(input, step);
+    }
+    return;
+  }
   const float s = look_.sensitivity;
   // Axes without motion are left untouched. Inversion affects the vertical one alone.
   if (lookX != 0.0f) input.SetAxis("Mouse X", lookX * s);
